When a desktop test looks for a process's windows, the lookups by pid, by title and for the tray item question the X server about one window at a time and wait for each answer. The waiting grows with the number of windows on the display, and the desktop can change while the search is still on its way. These lookups should spend far fewer waits on the server, especially on a crowded desktop. On a desktop that holds still they must find the same windows as today, in the same order and with the same depth rules.

The cost sits in the shape of the loops. In shownWindowsOf, each window of a level goes through belongsTo, and when it does not match, through childrenOf. Each of those calls is a question to the X server whose answer the loop needs before it moves on. trayItemOf does the same in another form: it takes one window from pending, sends xcb_query_tree, blocks in xcb_query_tree_reply, and then asks belongsTo about the children one after another. windowOf walks the stacking list with belongsTo per window until one fits.

XCB does not need this. A request function returns a cookie at once, and only the matching reply function blocks, so many requests can go out before the first reply is read. X11WindowList already describes its own reading of the client list that way. I want the same pattern here, in one helper local to this source, because the class declaration does not have to change for it. The helper, lookAt, takes a list of windows and a pid. It sends a property request and a tree request for each window, then reads the replies in the same order and returns one Seen per window.

Putting both questions into one look is deliberate. The two walks need the pid to decide on a match and the children to go further down, and asking for both together means a level costs one wait and not two. The price is some replies nobody uses: the children of a matching window in shownWindowsOf, and all the children in windowOf. They travel in the same round trip, so I prefer that to two helpers or a flag.

The pid test must keep the meaning of belongsTo: only the window itself counts, the comparison is on 32 bits, and an empty reading matches no pid. lookAt therefore asks for one 32-bit item of type XCB_ATOM_CARDINAL and sets owned only when a reply came, its format is 32, it holds one value, and that value equals uint32_t(pid). I take it that cardinal applies equivalent checks, since it is documented as reading a 32-bit CARDINAL property, but that is worth confirming against its body. belongsTo itself stays for questions about a single window.

The order of shownWindowsOf is the trap. The obvious step is to take the whole tree down level by level, but that changes the result. Suppose the root has a frame A and above it a menu M; M carries the pid, and so does W, a child of A. The present loop finishes A's branch before it reaches M and gives W, M. A walk over whole levels would meet M first and give M, W. So I look at all the root's children in one go and then still follow each branch separately, which gives W, M again.

That leaves up to two more looks per branch, which I accept as the price of a simple loop. Take 30 children of the root, each with one child and one grandchild, and no match. The present lines make 90 pid queries and 91 calls to childrenOf, counting the one for the root, so about 181 waits. The new ones make one for the root's children, one for the look at all 30, and two per branch, so about 62. A root child without children that is not ours costs two waits today and no window query of its own afterwards.

The depth limit also becomes tidier. Today the loop stops through depth < 3, yet at depth 2 it still calls childrenOf for windows whose children are never examined. With the children already in hand, the next look happens only while depth is below 2, and otherwise the level becomes empty and the loop ends. The same three depths are examined, and a window one step deeper is still not found.

For trayItemOf, whole levels are the right unit, because the present queue is already breadth first: the children of one level, joined in order, are the next level in order, so the first match is the same. The rule that compares tree->root and tree->parent with the root turns into a depth. With the root's children at depth 1, in root > A > B > C the window C is at depth 3, so depth > 2 is the same condition and easier to read. On the 30-branch example without a match, the present code waits for 91 trees and 30 pids; the new code waits for the root's children and three looks.

windowOf keeps its loop and its front-to-back order, so the frontmost window with the title still wins. It gives up stopping the pid queries early, but one look at the whole list is at most as many waits as a single belongsTo call, give or take the lookup of the atom. In all three functions isViewable, and titleOf where it applies, still run only for windows that carry the pid.

Windows can vanish between being listed and being asked. Then both replies are null, and the Seen has owned false and no children, so the branch is skipped as it is now. lookAt reads every reply before it returns, so an early return from windowOf or trayItemOf leaves nothing unread on the connection. One timing detail does shift: the children of every top-level window are read at the start rather than at that window's turn. A window that moves into a frame just after that look can be missed once, and a caller that polls would find it on its next try.

A test should pin what could slip unnoticed: the W, M order with a pid-carrying window inside a frame and an override-redirect one above it, a window at the third depth being found and one below it not, and a tray item at C but not at B. A pid that no window carries should still give an empty list. Those cases hold for the present loops as well, so they would show any difference in the results.

@@ -4,6 +4,45 @@
 #include "platform/x11/X11WindowList.h"
 
 using x11probes::Reply;
+
+namespace {
+
+// What one look tells about a window; one that is gone is not owned and has no children.
+struct Seen {
+    xcb_window_t window;
+    bool owned; // its _NET_WM_PID is the pid asked about, as belongsTo has it
+    QList<xcb_window_t> children; // bottom first
+};
+
+// Looks at `windows`, in their order. Every request is sent before the first reply is read, so
+// they cost one round trip together; every reply is read, so a caller may stop at any window.
+QList<Seen> lookAt(DesktopClient& client, const QList<xcb_window_t>& windows, qint64 pid) {
+    xcb_connection_t* const xcb = client.xcb();
+    const xcb_atom_t pidAtom = client.atom("_NET_WM_PID");
+    QList<std::pair<xcb_get_property_cookie_t, xcb_query_tree_cookie_t>> asked;
+    for (const xcb_window_t window : windows)
+        asked.emplaceBack(xcb_get_property(xcb, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+                          xcb_query_tree(xcb, window));
+    QList<Seen> looks;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const Reply<xcb_get_property_reply_t> claimed(
+            xcb_get_property_reply(xcb, asked[i].first, nullptr));
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(xcb, asked[i].second, nullptr));
+        const bool owned =
+            claimed && claimed->format == 32 && claimed->value_len == 1 &&
+            *static_cast<const uint32_t*>(xcb_get_property_value(claimed.get())) == uint32_t(pid);
+        QList<xcb_window_t> children;
+        if (tree) {
+            const xcb_window_t* first = xcb_query_tree_children(tree.get());
+            children = QList<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+        }
+        looks.append(Seen{windows[i], owned, children});
+    }
+    return looks;
+}
+
+} // namespace
 
 // Only the window itself is asked, not its ancestors, and the value is compared as 32 bits. An
 // empty reading equals no pid.
@@ -15,23 +54,26 @@
 // its own children are not searched, even when it is hidden and so left out.
 QList<xcb_window_t> DesktopClient::shownWindowsOf(qint64 pid) {
     QList<xcb_window_t> shown;
-    for (const xcb_window_t top : childrenOf(root())) {
+    // The root's children are looked at together, but each branch is followed on its own: the
+    // windows found keep the order of the root's children they are under.
+    const QList<Seen> tops = lookAt(*this, childrenOf(root()), pid);
+    for (const Seen& top : tops) {
         // A managed window sits inside the window manager's frame, or one
         // level further in (KWin wraps it once more).
-        QList<xcb_window_t> level{top};
-        // Depth 0 is the root's child, 1 its children, 2 its grandchildren; the level gathered
-        // after that is never looked at.
-        for (int depth = 0; depth < 3 && !level.isEmpty(); ++depth) {
+        QList<Seen> level{top};
+        // Depth 0 is the root's child, 1 its children, 2 its grandchildren; nothing below
+        // those is looked at.
+        for (int depth = 0; !level.isEmpty(); ++depth) {
             QList<xcb_window_t> inner;
-            for (const xcb_window_t window : std::as_const(level)) {
-                if (belongsTo(window, pid)) {
-                    if (isViewable(window))
-                        shown.append(window);
+            for (const Seen& seen : std::as_const(level)) {
+                if (seen.owned) {
+                    if (isViewable(seen.window))
+                        shown.append(seen.window);
                 } else {
-                    inner += childrenOf(window);
+                    inner += seen.children;
                 }
             }
-            level = inner;
+            level = depth < 2 ? lookAt(*this, inner, pid) : QList<Seen>();
         }
     }
     return shown;
@@ -46,9 +88,10 @@
 std::optional<xcb_window_t> DesktopClient::windowOf(qint64 pid, const QByteArray& title) {
     // Front to back, so of several windows with the same title the frontmost wins. Unlike
     // shownWindowsOf, this sees only what the stacking list holds.
-    for (const xcb_window_t window : stackingFrontToBack()) {
-        if (belongsTo(window, pid) && isViewable(window) && titleOf(window) == title)
-            return window;
+    const QList<Seen> managed = lookAt(*this, stackingFrontToBack(), pid);
+    for (const Seen& seen : managed) {
+        if (seen.owned && isViewable(seen.window) && titleOf(seen.window) == title)
+            return seen.window;
     }
     return std::nullopt;
 }
@@ -62,23 +105,19 @@
 xcb_window_t DesktopClient::trayItemOf(qint64 pid) {
     // Docked, not managed: however deep the window manager puts its own windows.
     const QList<xcb_window_t> managed = stackingFrontToBack();
-    // Taken from the front and appended at the back: breadth first, with no depth limit.
-    QList<xcb_window_t> pending{root()};
-    while (!pending.isEmpty()) {
-        const xcb_window_t window = pending.takeFirst();
-        const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-        // A window destroyed since it was listed gives no reply; its branch is skipped.
-        if (!tree)
-            continue;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    // A whole level at a time, the root's children being depth 1: breadth first, with no depth
+    // limit.
+    QList<xcb_window_t> level = childrenOf(root());
+    for (int depth = 1; !level.isEmpty(); ++depth) {
+        const QList<Seen> looks = lookAt(*this, level, pid);
+        level.clear();
+        for (const Seen& seen : looks) {
             // The root's children and their direct children are never returned, only queued: in
             // root > A > B > C, C is the first that can match.
-            if (tree->root != window && tree->parent != root() && belongsTo(children[i], pid) &&
-                isViewable(children[i]) && !managed.contains(children[i]))
-                return children[i];
-            pending.append(children[i]);
+            if (depth > 2 && seen.owned && isViewable(seen.window) &&
+                !managed.contains(seen.window))
+                return seen.window;
+            level += seen.children;
         }
     }
     return XCB_WINDOW_NONE;
